The checks of `FixedField` compare characters only for a hand-picked table of values. Most binary exponents, and most widths around the point where a value stops fitting, are never tried, so a slip there could go unnoticed on a screen. The `reads` check that screens rely on is not applied to the table either.

Please check the field against its documented rules, worked out independently, for each finite exponent with both signs and for a run of narrow formats. Check `reads` on every table case, and add cases for carries that lengthen the number, bare zeros, and negatives.

The parameterised test `Shows` builds a `FixedField` from each `FixedCase`, reads it one character at a time through `operator[]`, and compares the result with the text typed in the table. That is a good test of the cases somebody thought of. It says nothing about values between them, and the class doubles or halves a digit array a different number of times for each binary exponent, so a mistake could sit at one exponent and leave the table green.

The same test leaves a second gap. A screen's `static_assert` goes through `reads`, while `Shows` only indexes. The table already holds the full expected text for each case, so asking `reads` about that text costs one line and covers the function that screens depend on.

Typing more rows would help only a little, because the number of combinations of exponent, sign, width and decimals is far beyond what anybody writes by hand. I want the expected text computed, which means a second implementation of the documented rules. It is only worth having if it does not share the method of the first one. Copying the doubling and halving into the test would repeat any mistake faithfully.

The standard library gives me a different starting point. `std::to_chars` with `std::chars_format::fixed` and 149 decimals writes the exact expansion of any finite float, since the finest one, 2^-149, ends at the 149th decimal. The file already uses `std::to_chars` for the shortest form in `written`. Asking it for the requested number of decimals directly would be wrong, because it rounds an exact half to even and knows nothing of the limit of 7 significant digits. So `by_the_rules` takes the full expansion and does its own rounding on the text.

That function puts a "0" in front of the digits and takes the point out, remembering its position. The number of digits to keep is the smallest of three counts: up to the last requested decimal, up to the 7th significant digit, and the whole text. If the next digit is 5 or more, the carry walks left over nines. It always stops, because the "0" in front is not a nine. Everything after the last kept digit then becomes zero.

The layout rules follow on the resulting string. Leading zeros of the integer part go, the sign is "-" only for a value below zero, and a "0" goes before the point when there is room or when there are no decimals. Text longer than the width becomes all stars, and shorter text gets blanks on the left. Testing `value < 0` rather than the sign bit matters, because negative zero then shows no sign, while a tiny negative value that rounds to zero keeps its own.

Take `1e12f` as the first example. The nearest float is 999999995904, whose first seven digits are all nines and whose eighth is also a nine. Rounding at the 7th significant digit therefore carries out of the first digit and gives 1000000000000, which takes 14 characters with its point. The present table does not try this value. With the new rows, F14.0 must show that text in full and F13.0 must show 13 stars, so a carry that changes the length is pinned on both sides of the fit.

The second example is `0.97f`. In F3.1 it rounds to "1.0", where the carry creates an integer digit that was not there before. In F2.1 the unrounded value would have fitted as ".9", but the rounded one needs three characters, so the field is "**". These two rows fix the order of things: the length has to be decided after rounding. The neighbouring rows for `99.96f` show the same carry from two integer digits to three, and I add its negative in F6.1 as well.

The other new rows cover small formats and signs. `-1e-10f` in F4.2 gives "-.00", because the sign stays and there is no room for the "0". `-0.3f` with no decimals needs "-0.", so F3.0 fits and F2.0 does not. Zero needs "0." in the same way, which F2.0 can hold and F1.0 cannot. The negative of the largest float fills F41.0 exactly, one more character than its positive twin needs in F40.0.

A reference that is itself wrong would be a nuisance, so I also hold `by_the_rules` to the table. `Shows` compares its result with `c.shown` for each case, next to the comparison of the field itself. For this to work on the rows with an infinity or a NaN, the function returns stars for any value that is not finite, before it calls `std::to_chars`. The hand-written texts remain the authority, and the sweeps extend them.

The first sweep, `EveryExponent`, builds floats from their bits with `std::bit_cast`. It takes biased exponents 0 to 254, which leaves out infinities and NaNs, with four fractions and both signs. The fractions are zero, the smallest, a mixed pattern, and all ones. Zero matters because it gives exact powers of two, and with them exact halves such as 0.25 in F4.1. Exponent 0 with a zero fraction is zero itself, so both zeros are included.

Each of those values goes through four formats. F4.1 is narrow and mostly ends in stars for large values, and F9.4 is a middling one. F41.0 has room for the sign, 39 digits and the point, so no finite value overflows it. F200.150 shows the whole range with one decimal more than any float has. This tests decimals beyond the finest place for values other than zero, too. For that reason the reference pads its digits with zeros up to the requested decimals before it cuts out the fraction.

The second sweep, `EveryNarrowField`, holds the values still and moves the format, with widths 1 to 16 and 0 to 10 decimals. A value such as `-0.5f` passes from stars, through "-.5", to "-0.5" and then to blanks in front, so the transitions that depend on exact comparisons with the width are each crossed. The values include zero, two whose carry adds a digit, and a half at the 7th significant digit.

Both sweeps use `ASSERT_EQ`, since one broken rule could otherwise print thousands of near-identical failures. On failure they print the `FixedCase` through the existing `PrintTo`, which names the value and the format. The loop that collects characters moves into `shown_by`, so the table test and the sweeps read a field in the same way. The new names from the standard library need `<algorithm>` and `<bit>`, and I include `<cstddef>` and `<cstdint>` for the integer types that the tests name. `std::bit_cast` asks for nothing new of the compiler, because `fixed_field.h` already uses it.

@@ -1,6 +1,10 @@
 // The fixed-point field of a single-precision value, character by character.
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -23,6 +27,49 @@
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, value);
     return {text, result.ptr};
+}
+
+// The characters of a case's field, read one at a time.
+std::string shown_by(const FixedCase& c) {
+    const FixedField field(c.value, c.width, c.decimals);
+    std::string shown;
+    for (std::size_t i = 0; i < c.width; ++i) shown += field[i];
+    return shown;
+}
+
+// What the rules in fixed_field.h give for a value, worked out another way:
+// on the text of its exact decimal expansion.
+std::string by_the_rules(float value, std::uint16_t width, std::uint16_t decimals) {
+    if (!std::isfinite(value)) return std::string(width, '*');
+    // At most 39 digits, the point, and the 149 decimals of the finest float.
+    char text[200];
+    const auto result = std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::fixed, 149);
+    // The "0" in front takes a carry out of the first digit.
+    std::string digits = "0" + std::string(text, result.ptr);
+    const std::size_t point = digits.find('.');
+    digits.erase(point, 1);
+    const std::size_t size = digits.size();
+
+    // Round after the last decimal or the 7th significant digit, half away
+    // from zero, with zeros from there on.
+    const std::size_t first = std::min(digits.find_first_not_of('0'), size);
+    const std::size_t keep = std::min({point + decimals, first + 7, size});
+    std::size_t last = keep - 1;
+    if (keep < size && digits[keep] >= '5') {
+        while (digits[last] == '9') --last;
+        ++digits[last];
+    }
+    digits.resize(last + 1);
+    digits.resize(std::max(size, point + decimals), '0');
+
+    std::string integer = digits.substr(0, point);
+    integer.erase(0, integer.find_first_not_of('0'));
+    const std::string sign = value < 0 ? "-" : "";
+    std::string shown = integer + "." + digits.substr(point, decimals);
+    if (integer.empty() && (decimals == 0 || sign.size() + shown.size() < width)) shown = "0" + shown;
+    shown = sign + shown;
+    if (shown.size() > width) return std::string(width, '*');
+    return std::string(width - shown.size(), ' ') + shown;
 }
 
 void PrintTo(const FixedCase& c, std::ostream* os) {
@@ -57,10 +104,10 @@
 
 TEST_P(Fixed, Shows) {
     const FixedCase& c = GetParam();
-    const FixedField field(c.value, c.width, c.decimals);
-    std::string shown;
-    for (std::size_t i = 0; i < c.width; ++i) shown += field[i];
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(shown_by(c), c.shown);
+    EXPECT_TRUE(FixedField(c.value, c.width, c.decimals).reads(c.shown));
+    // The sweeps rest on by_the_rules, so it has to agree with the table too.
+    EXPECT_EQ(by_the_rules(c.value, c.width, c.decimals), c.shown);
 }
 
 // "minus0_25_in_F5_1" for -0.25 in F5.1.
@@ -100,14 +147,22 @@
         FixedCase{0.0f, 4, 1, " 0.0"},
         FixedCase{0.04f, 4, 1, " 0.0"},
         FixedCase{-0.04f, 4, 1, "-0.0"},
+        FixedCase{-1e-10f, 4, 2, "-.00"},      // the sign stays, the "0" has no room
         FixedCase{0.3f, 2, 0, "0."},
+        FixedCase{-0.3f, 3, 0, "-0."},
+        FixedCase{-0.3f, 2, 0, "**"},
         FixedCase{1e-10f, 6, 3, " 0.000"},
         FixedCase{99.96f, 5, 1, "100.0"},      // the carry adds a digit
         FixedCase{99.96f, 4, 1, "****"},       // which then does not fit
+        FixedCase{-99.96f, 6, 1, "-100.0"},
+        FixedCase{0.97f, 3, 1, "1.0"},         // the carry makes the first integer digit
+        FixedCase{0.97f, 2, 1, "**"},          // where ".9" would have fitted
         FixedCase{-1.5f, 3, 1, "***"},
         FixedCase{12345.0f, 4, 0, "****"},
         FixedCase{123456789.0f, 12, 2, "123456800.00"},  // 7 significant digits
         FixedCase{12345685.0f, 10, 0, " 12345690."},      // rounded at the 7th, half away
+        FixedCase{1e12f, 14, 0, "1" + std::string(12, '0') + "."},  // 999999995904, carried from the 7th
+        FixedCase{1e12f, 13, 0, std::string(13, '*')},
         FixedCase{1.2f, 12, 8, "  1.20000000"},
         FixedCase{0.1f, 22, 20, "0.10000000000000000000"},
         FixedCase{0.05f, 4, 1, " 0.1"},        // the float is just above the half
@@ -117,6 +172,8 @@
         FixedCase{-1234.5625f, 10, 4, "-1234.5630"},
         FixedCase{0.5f, 3, 0, " 1."},
         FixedCase{0.0f, 2, 1, ".0"},
+        FixedCase{0.0f, 2, 0, "0."},
+        FixedCase{0.0f, 1, 0, "*"},
         FixedCase{-0.0f, 4, 1, " 0.0"},        // no sign for zero
         FixedCase{0.3f, 1, 0, "*"},            // a field with no decimals needs its "0."
         FixedCase{std::numeric_limits<float>::denorm_min(), 53, 51,
@@ -128,6 +185,7 @@
         FixedCase{0.5f, 160, 158, "0.5" + std::string(157, '0')},  // decimals beyond the finest float
         FixedCase{std::numeric_limits<float>::max(), 40, 0, "3402823" + std::string(32, '0') + "."},
         FixedCase{std::numeric_limits<float>::max(), 39, 0, std::string(39, '*')},
+        FixedCase{-std::numeric_limits<float>::max(), 41, 0, "-3402823" + std::string(32, '0') + "."},
         FixedCase{1e38f, 10, 1, "**********"},
         // An infinity or a NaN is no number, whatever the field's width:
         // one wide enough for the largest float too.
@@ -140,4 +198,32 @@
     field_name);
 // clang-format on
 
+// Every exponent of a finite float, the subnormals' included, with both signs.
+TEST(FixedSweep, EveryExponent) {
+    struct Format {
+        std::uint16_t width, decimals;
+    };
+    // The last two have room for any float; the last has decimals to spare.
+    constexpr Format formats[] = {{4, 1}, {9, 4}, {41, 0}, {200, 150}};
+    for (std::uint32_t biased = 0; biased < 255; ++biased)
+        for (const std::uint32_t fraction : {0x000000u, 0x000001u, 0x2AAAAAu, 0x7FFFFFu})
+            for (const std::uint32_t sign : {0u, 1u})
+                for (const Format& f : formats) {
+                    const auto value = std::bit_cast<float>((sign << 31) | (biased << 23) | fraction);
+                    const FixedCase c{value, f.width, f.decimals, by_the_rules(value, f.width, f.decimals)};
+                    ASSERT_EQ(shown_by(c), c.shown) << ::testing::PrintToString(c);
+                }
+}
+
+// Widths on both sides of where a value begins to fit, gets its "0" and is
+// padded with blanks.
+TEST(FixedSweep, EveryNarrowField) {
+    for (const float value : {0.0f, 0.3f, -0.5f, 0.97f, 99.96f, -1234.5625f})
+        for (std::uint16_t width = 1; width <= 16; ++width)
+            for (std::uint16_t decimals = 0; decimals <= 10; ++decimals) {
+                const FixedCase c{value, width, decimals, by_the_rules(value, width, decimals)};
+                ASSERT_EQ(shown_by(c), c.shown) << ::testing::PrintToString(c);
+            }
+}
+
 }  // namespace
